The bookkeeping for moveable global memory blocks is spread over the exported calls. GlobalAlloc and GlobalFree each refresh the live count by hand after touching the map, and GlobalSize, GlobalLock and GlobalUnlock each repeat the locking and the lookup. A later change could easily forget the mutex or leave the count stale, and then a free would skip a block that is still recorded. Please keep the mutex, the map and the count consistent in one place, so that the exported functions hold only their Windows rules. Results, last-error codes and the cheap free of fixed blocks must stay as they are.

MoveableBlocks is a plain struct today: a mutex, a map from address to MoveableBlock, and an atomic count called live. Nothing in it states how the three belong together. The rules are that the map is touched only under the mutex, and that live is set to the map's size after each insertion or erasure. Those rules exist only as habits repeated in the bodies of the exported functions.

The repetition is easy to see. GlobalAlloc and GlobalFree both take the guard, change the map and then assign table.blocks.size() to table.live. GlobalSize and GlobalUnlock open with the same three statements, including the same conditional that turns a null handle into end(). GlobalLock does the same lookup in a slightly different form. In GlobalUnlock the end() comparison even appears twice, once in the condition and once inside the SetLastError argument to choose between two codes.

The live count is what makes this more than a matter of taste. GlobalFree reads it without the mutex and skips the table when it is 0. If some future insertion forgot to refresh it, a free could leave an entry behind for an address that malloc may hand out again. GlobalSize would then answer for a fixed block with an old size. The present code does not have that fault, but nothing in the struct's shape prevents it.

I therefore make MoveableBlocks a class whose three members are private, with three operations. Add records a block, Remove forgets one, and With runs a callable under the mutex with a pointer to the entry, or with null when the address is not a moveable block. After that, no exported function can reach the map without the mutex, and the count is assigned only next to the insertion and the erasure.

A plain Find that returns a pointer would be shorter, but it would either release the mutex before the caller reads locks or need the caller to hold the guard, which is the habit I want to remove. Returning a copy of the entry would suit GlobalSize but not GlobalLock and GlobalUnlock, which change the lock count. Separate Size, Lock and Unlock methods would only move the Windows rules into the table and leave the lookup repeated there. Passing a callable keeps each rule in its exported function and the locking in the class.

The fast path for frees needs care, because fixed blocks are the common allocation. Remove returns at once for a null block or when live is 0, before it touches the mutex, which is the same test that GlobalFree makes now with the condition turned round. The entry is still erased before std::free runs. That order matters, because once the memory is released another thread may receive the same address and record it.

The null handle no longer needs its own conditional in the lookup. GlobalAlloc returns early when it has no block, so null is never recorded, and a find for null gives end() like any other unknown address. GlobalSize of null therefore still sets ERROR_INVALID_HANDLE and returns 0, and GlobalUnlock of null still sets NO_ERROR and returns FALSE. GlobalLock keeps its own null check, because there null is an error while a fixed block is not.

Take a moveable block of 10 bytes, locked twice. Now, the first GlobalUnlock finds locks at 2, lowers it to 1 and returns TRUE; the second lowers it to 0, sets NO_ERROR and returns FALSE; a third sees 0 and returns FALSE with ERROR_NOT_LOCKED. Under the new body the third call is caught by the first test, which asks for an entry whose locks is 0, so the count never wraps below zero. The first call returns TRUE from the second test, and the second call falls through to NO_ERROR. The three answers are the same.

For a fixed block, such as one from GlobalAlloc(GPTR, 16), the present GlobalUnlock enters the combined condition because found is end(), picks NO_ERROR and returns FALSE. In the new body moveable is null, so both tests fail and the call reaches the same SetLastError(NO_ERROR) and FALSE that the last unlock uses. The two cases share one answer, so they can share one ending, and the conditional expression inside SetLastError is no longer needed. GlobalSize for that block still returns 0 with ERROR_INVALID_HANDLE.

With holds a std::mutex while it runs the callable, and that mutex is not recursive. A callable that called GlobalFree or GlobalSize would therefore risk a deadlock, so I say in the comment that it must not use the table again. The three callables here only read or change the entry and call SetLastError, which the present code also calls with the guard held. The pointer must not outlive the call either, and none of them stores it. Their return types are spelled out where a literal would otherwise give int.

Callers should notice nothing: signatures, return values and error codes are the same, and the clipboard helper's sequence of GlobalAlloc with GMEM_MOVEABLE, GlobalLock and GlobalUnlock works as before. A test should pin the unlock sequence above, both for a moveable block and for a fixed one, with the last error set to some other value beforehand so that NO_ERROR is really observed. It should also check that GlobalSize gives 10 for the moveable block and 0 with ERROR_INVALID_HANDLE for null and for a fixed block. Freeing one of two moveable blocks and then asking for the size of the other would show that Remove leaves the remaining entry alone.

@@ -18,10 +18,33 @@
 
 // The live moveable blocks. Fixed blocks (the common allocation of the system) never enter it, and
 // their frees skip it while no moveable block lives.
-struct MoveableBlocks {
+class MoveableBlocks {
     std::mutex lock;
     std::unordered_map<void*, MoveableBlock> blocks;
-    std::atomic<size_t> live{0};
+    std::atomic<size_t> live{0};  // blocks.size(), read without the lock
+
+public:
+    void Add(void* block, SIZE_T bytes) {
+        std::lock_guard guard(lock);
+        blocks[block] = {bytes, 0};
+        live = blocks.size();
+    }
+
+    void Remove(void* block) {
+        if (!block || live.load() == 0) return;
+        std::lock_guard guard(lock);
+        blocks.erase(block);
+        live = blocks.size();
+    }
+
+    // The result of work, called under the lock with the block's entry (null when it is no moveable
+    // block). work must not use the table again, nor keep the entry.
+    template <typename Work>
+    auto With(void* block, Work work) {
+        std::lock_guard guard(lock);
+        const auto found = blocks.find(block);
+        return work(found == blocks.end() ? nullptr : &found->second);
+    }
 };
 
 MoveableBlocks& Moveable() {
@@ -50,35 +73,22 @@
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT) std::memset(block, 0, bytes ? bytes : 1);
-    if (flags & GMEM_MOVEABLE) {
-        MoveableBlocks& table = Moveable();
-        std::lock_guard guard(table.lock);
-        table.blocks[block] = {bytes, 0};
-        table.live = table.blocks.size();
-    }
+    if (flags & GMEM_MOVEABLE) Moveable().Add(block, bytes);
     return block;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    MoveableBlocks& table = Moveable();
-    if (block && table.live.load() != 0) {
-        std::lock_guard guard(table.lock);
-        table.blocks.erase(block);
-        table.live = table.blocks.size();
-    }
+    Moveable().Remove(block);
     std::free(block);
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-    MoveableBlocks& table = Moveable();
-    std::lock_guard guard(table.lock);
-    auto found = block ? table.blocks.find(block) : table.blocks.end();
-    if (found == table.blocks.end()) {
+    return Moveable().With(block, [](const MoveableBlock* moveable) -> SIZE_T {
+        if (moveable) return moveable->bytes;
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    }
-    return found->second.bytes;
+    });
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -86,23 +96,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    MoveableBlocks& table = Moveable();
-    std::lock_guard guard(table.lock);
-    if (auto found = table.blocks.find(block); found != table.blocks.end()) ++found->second.locks;
+    Moveable().With(block, [](MoveableBlock* moveable) {
+        if (moveable) ++moveable->locks;
+    });
     return block;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    MoveableBlocks& table = Moveable();
-    std::lock_guard guard(table.lock);
-    auto found = block ? table.blocks.find(block) : table.blocks.end();
-    if (found == table.blocks.end() || found->second.locks == 0) {
-        SetLastError(found == table.blocks.end() ? NO_ERROR : ERROR_NOT_LOCKED);
+    return Moveable().With(block, [](MoveableBlock* moveable) -> BOOL {
+        if (moveable && moveable->locks == 0) {
+            SetLastError(ERROR_NOT_LOCKED);
+            return FALSE;
+        }
+        if (moveable && --moveable->locks > 0) return TRUE;
+        SetLastError(NO_ERROR);
         return FALSE;
-    }
-    if (--found->second.locks > 0) return TRUE;
-    SetLastError(NO_ERROR);
-    return FALSE;
+    });
 }
 
 HGLOBAL LocalFree(HGLOBAL block) { return GlobalFree(block); }
